The safety verdict policy tests evaluate the preflight phase only with evidence that clears the candidate, so nothing pins that a problem found there stops the cleanup. Preflight is where a package cache or build output can reach the auto verdict, which makes a missed block most costly in that phase. Please cover preflight evaluations with a failed check, an unknown check, evidence left over from the scan, an invalid path and an invalid freshness window. They should all come out blocked, while valid paths and windows should still give auto for a package cache.

The policy can return four verdicts, and auto_ is the one that matters most here, because its name says that no further decision is expected. For a package cache or build output, that verdict is reached in executionPreflight. The verdict table does have preflight rows, but they describe evidence that clears the candidate. The last of them, for dependencies, expects recommend and an empty blocker list. So the tests say what preflight allows and say nothing about what it refuses.

The path and freshness tests have a related gap. The path loop ends by comparing flagged and the size of blockers with row.valid, and the freshness loop ends by counting one invalidFreshnessWindow blocker. Neither of those endings looks at a verdict. A policy that recorded the blocker correctly and still returned auto_ in preflight would satisfy both of them. The policy header says that anything other than a fresh, passing observation of this candidate, run and phase blocks, and that bad paths and invalid windows become blockers, so the expected verdict is clear.

I add two rows to the verdict table, next to the preflight rows that are already there. One gives build output a failed ownership check, and the other gives a cache an unknown one. Both relabel the evidence for preflight first, so that the outcome is the only thing that can block, and both expect blocked with exactly one blocker. I use build output for one row and a cache for the other because both kinds can reach auto_, and a slip might affect only one of them.

Evidence left over from the scan deserves its own test instead of a row. A row that changes one record would give one differentPhase blocker, but the realistic mistake is to pass the whole scan result to preflight. Every required check should then be refused. The expected list is therefore built from requiredChecks through sortedByName, with differentPhase for each check. The evidence is otherwise passing and fresh, so no other reason should appear. Building the list this way also avoids writing thirteen check names by hand, and it keeps the exact order under test.

For paths, I evaluate each row a second time with preflight evidence and compare only the verdict. Take the path "/", whose row.valid is false. Today the end of the loop requires flagged to be true and blockers to hold one entry, and it stops there. With the new lines, the preflight verdict must also be blocked. For "/a/", which is valid, the present lines require no blockers, and the new lines also require auto_. The valid rows matter as much as the invalid ones, since a policy that blocked everything in preflight would otherwise pass.

The freshness loop gets the same treatment. For a window of 60.000001 seconds, the present lines require one invalidFreshnessWindow blocker, and the new lines also require blocked in preflight. For a window of exactly 60 seconds, the present lines require that this blocker is absent, and the new lines require auto_. I reuse the evidence vector and change only its phase, so the observation times that the loop has already set carry over. I compare no full blocker list here, because a zero, negative or NaN window may well raise staleEvidence too, and this test is not the place to fix that.

I considered wrapping both loops in another loop over the phases. That would repeat the blocker checks in preflight, but it would also indent both bodies again and need a mapping from phase to the verdict of an unblocked cache. A second evaluation after the existing checks is smaller and states auto_ directly. The scan checks also stay exactly as they are.

Apart from the tests, only the opening comment needs attention. It lists the topics of the file in order, so it has to mention scan evidence in preflight between the byte-order test and the path test. No new include is needed, since the new code uses the same types and helpers as its neighbours. The expectations follow from the policy's stated contract, so I expect them to hold without any change to the policy itself.

@@ -1,6 +1,6 @@
 // The verdict policy, in order: the required checks per kind; the verdict
-// table; missing evidence in byte order; the path and freshness tests; personal
-// folders.
+// table; missing evidence in byte order; scan evidence in preflight; the path and
+// freshness tests; personal folders.
 
 #include "Core/safety/SafetyVerdictPolicy.h"
 
@@ -176,6 +176,24 @@
          context(SafetyPhase::executionPreflight),
          CleanupVerdict::recommend,
          {}},
+        {"build output with a failed check in preflight",
+         build,
+         [&](Evidence& e) {
+             preflight(e);
+             recordOf(e, own).outcome = SafetyCheckOutcome::failed;
+         },
+         context(SafetyPhase::executionPreflight),
+         CleanupVerdict::blocked,
+         {{own, Reason::failedCheck}}},
+        {"cache with an unknown check in preflight",
+         cache,
+         [&](Evidence& e) {
+             preflight(e);
+             recordOf(e, own).outcome = SafetyCheckOutcome::unknown;
+         },
+         context(SafetyPhase::executionPreflight),
+         CleanupVerdict::blocked,
+         {{own, Reason::unknownCheck}}},
         {"missing check",
          cache,
          [](Evidence& e) {
@@ -377,6 +395,19 @@
     auto all = SafetyVerdictPolicy::requiredChecks(worktree.kind);
     all.insert(SafetyCheck::simulatorState);
     EXPECT_EQ(order, sortedByName(all));
+}
+
+// Scan evidence that is fresh and passing still clears nothing in preflight: every required check
+// gives one differentPhase blocker, sorted by raw name.
+TEST(SafetyVerdictPolicy, ScanEvidenceDoesNotCarryIntoPreflight) {
+    const CleanupCandidate cache{kCache, CleanupCandidateKind::packageCache};
+    const auto assessment =
+        SafetyVerdictPolicy::evaluate(cache, satisfied(cache), context(SafetyPhase::executionPreflight));
+    std::vector<SafetyBlocker> expected;
+    for (const SafetyCheck check : sortedByName(SafetyVerdictPolicy::requiredChecks(cache.kind)))
+        expected.push_back({check, Reason::differentPhase});
+    EXPECT_EQ(assessment.verdict, CleanupVerdict::blocked);
+    EXPECT_EQ(assessment.blockers, expected);
 }
 
 // Invalid paths are the root, the empty path, relative paths, "//", any . or .. component, and an
@@ -403,6 +434,12 @@
             !blockers.empty() && blockers.front() == SafetyBlocker{std::nullopt, Reason::invalidPath};
         EXPECT_EQ(flagged, !row.valid) << row.path;
         EXPECT_EQ(blockers.size(), row.valid ? 0u : 1u) << row.path;
+        // With preflight evidence, only a valid path lets the cache reach auto.
+        const SafetyPhase preflight = SafetyPhase::executionPreflight;
+        const auto assessment =
+            SafetyVerdictPolicy::evaluate(candidate, satisfied(candidate, preflight), context(preflight));
+        EXPECT_EQ(assessment.verdict, row.valid ? CleanupVerdict::auto_ : CleanupVerdict::blocked)
+            << row.path;
     }
 }
 
@@ -429,6 +466,13 @@
         const bool flagged = std::count(assessment.blockers.begin(), assessment.blockers.end(),
                                         SafetyBlocker{std::nullopt, Reason::invalidFreshnessWindow}) == 1;
         EXPECT_EQ(flagged, !row.valid) << row.window;
+        // With preflight evidence, only a valid window lets the cache reach auto.
+        for (auto& r : evidence)
+            r.phase = SafetyPhase::executionPreflight;
+        const auto preflight = SafetyVerdictPolicy::evaluate(
+            cache, evidence, context(SafetyPhase::executionPreflight, row.window));
+        EXPECT_EQ(preflight.verdict, row.valid ? CleanupVerdict::auto_ : CleanupVerdict::blocked)
+            << row.window;
     }
 }
 
